The checks that an element opens to no side are written in several forms in these tests. The element without tiles joins four side functions in one condition, so a failure cannot say which side was open. The stairs compare two names one by one, and the corner doorways and room pieces repeat the same loop. Please express these checks in one shared way, keeping every tile name covered and the name in the failure message. An open side on the empty element should be reported by its letter. Library behaviour must not change.

The helper `OpenSides` does two jobs. It builds an element from a single tile name, and it turns the answers of `OpensNorth`, `OpensSouth`, `OpensEast` and `OpensWest` into letters. Because both jobs sit behind a `const char*` parameter, a test that already holds an element cannot use the letters. This is why the test for an element without tiles spells out the four functions itself and joins them with `||` inside one `EXPECT_FALSE`.

The second source of duplication is the expectation that a piece opens nowhere. The corner doorways loop over four names and compare `OpenSides(name)` with an empty string. The room pieces do the same in two further loops, one for walls and centres and one for corners. The stairs test states the same expectation twice without a loop. The rule is identical in all these places and only the names differ, so the names should be the only thing a test has to write.

I split the helper along its two jobs. `SidesOf` takes a `const GridElmt&` and produces the letters, while `OpenSides` keeps its signature and becomes a call to `SidesOf` on a freshly built element. On top of that, `ExpectOpensNowhere` takes a list of names and holds the single loop with the comparison. Calls that pass a name to `OpenSides` and compare the result with letters need no change, because it still returns the same string in the order N, S, E, W.

An overload of `OpenSides` for elements looks like the obvious alternative, but it would not compile when called. The library already declares `OpenSides(const GridElmt&)` in `Tarnex`, and argument-dependent lookup would find that function next to an overload with the same parameter in the test's namespace, which makes the call ambiguous. A separate name avoids this. I also do not want to derive the letters from the library's `SideBits` result, since the four named functions would then no longer be exercised by the helper.

For the element without tiles, the present condition evaluates to false when all four functions return false, and the check passes. With `SidesOf`, the same element gives an empty string, and the check passes for the same reason. The difference shows only in a failure. If the south and east answers were wrongly true, the present check would stop at `OpensSouth` and report just that the condition is true, whereas the new comparison would show "SE" against the empty string.

For a named piece such as `WallN`, both forms build an element with that one tile, expect an empty string and append the name to the message. `StairsUpE` and `StairsDnN_2` gain that appended name, because they now go through the same loop. The comparison stays an `EXPECT_EQ`, so one failing name does not keep the rest of the list from being checked. One thing gets slightly worse: the source line in a failure is now that of the shared helper rather than of the individual test. The test's own name and the tile name still identify the case, so I accept that and do not add a trace.

Lifetime needs a moment of care in the shortened `OpenSides`. `ElmtOf({name})` returns a temporary `DiPtr<GridElmt>`, and dereferencing it hands `SidesOf` a reference to the element. The temporary lives until the end of the full expression, so the element outlasts the call. The result is a `std::string` by value and keeps no reference to the element.

What the tests pin down must remain exactly as wide as before. The four corner doorways, the six wall and centre names, the four room corners and the two stairs all stay in the lists, and the two room lists stay separate calls because they read better that way. The type and facing checks in the stairs test stay as they are, since they concern the element and not its open sides. The comment about stairs remains true and now stands above the one line that covers both names. No new include is needed, as `std::initializer_list` and `std::string` already serve the existing helpers.

@@ -22,15 +22,26 @@
     return elmt;
 }
 
-// The sides that an element of that one tile opens to, as letters in the order N, S, E, W.
+// The sides that the element opens to, as letters in the order N, S, E, W.
+std::string SidesOf(const GridElmt& elmt) {
+    std::string sides;
+    sides += OpensNorth(elmt) ? "N" : "";
+    sides += OpensSouth(elmt) ? "S" : "";
+    sides += OpensEast(elmt) ? "E" : "";
+    sides += OpensWest(elmt) ? "W" : "";
+    return sides;
+}
+
+// The same for an element of that one tile.
 std::string OpenSides(const char* name) {
-    const DiPtr<GridElmt> elmt = ElmtOf({name});
-    std::string sides;
-    sides += OpensNorth(*elmt) ? "N" : "";
-    sides += OpensSouth(*elmt) ? "S" : "";
-    sides += OpensEast(*elmt) ? "E" : "";
-    sides += OpensWest(*elmt) ? "W" : "";
-    return sides;
+    return SidesOf(*ElmtOf({name}));
+}
+
+// Checks for each name that an element of that one tile opens to no side.
+void ExpectOpensNowhere(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_EQ(OpenSides(name), "") << name;
+    }
 }
 
 } // namespace
@@ -39,7 +50,7 @@
     const DiPtr<GridElmt> elmt = ElmtOf({});
     EXPECT_EQ(GetElmtType(*elmt), TileNone);
     EXPECT_EQ(GetElmtDir(*elmt), DirNone);
-    EXPECT_FALSE(OpensNorth(*elmt) || OpensSouth(*elmt) || OpensEast(*elmt) || OpensWest(*elmt));
+    EXPECT_EQ(SidesOf(*elmt), "");
     EXPECT_FALSE(FindTileOfType(*elmt, TileNone));
     EXPECT_FALSE(HasTileOfType(*elmt, TileNone));
 }
@@ -63,9 +74,8 @@
     const DiPtr<GridElmt> elmt = ElmtOf({"StairsUpE"});
     EXPECT_EQ(GetElmtType(*elmt), TileNone);
     EXPECT_EQ(GetElmtDir(*elmt), DirEW);
-    EXPECT_EQ(OpenSides("StairsUpE"), "");
     // Stairs open nowhere, whichever way they run, and so does the "_2" variant.
-    EXPECT_EQ(OpenSides("StairsDnN_2"), "");
+    ExpectOpensNowhere({"StairsUpE", "StairsDnN_2"});
 }
 
 TEST(ElmtOpenings, TheFirstTileOfATypeIsFoundWhereverItStands) {
@@ -90,9 +100,7 @@
 TEST(ElmtOpenings, CornerDoorwaysOpenNowhere) {
     // A doorway named for a corner opens to no side, even though its name ends in a single side
     // letter.
-    for (const char* name : {"DoorwayNW_W", "DoorwayNE_N", "DoorwaySE_S", "DoorwaySW_W"}) {
-        EXPECT_EQ(OpenSides(name), "") << name;
-    }
+    ExpectOpensNowhere({"DoorwayNW_W", "DoorwayNE_N", "DoorwaySE_S", "DoorwaySW_W"});
 }
 
 TEST(ElmtOpenings, HallsOpenAlongTheirAxis) {
@@ -122,12 +130,8 @@
 TEST(ElmtOpenings, RoomPiecesOpenNowhere) {
     // Room walls, centres and corners all open to no side, so passages cannot enter rooms through
     // them.
-    for (const char* name : {"WallN", "WallS", "WallE", "WallW", "Center", "Center_22"}) {
-        EXPECT_EQ(OpenSides(name), "") << name;
-    }
-    for (const char* name : {"CornerNW", "CornerNE", "CornerSW", "CornerSE"}) {
-        EXPECT_EQ(OpenSides(name), "") << name;
-    }
+    ExpectOpensNowhere({"WallN", "WallS", "WallE", "WallW", "Center", "Center_22"});
+    ExpectOpensNowhere({"CornerNW", "CornerNE", "CornerSW", "CornerSE"});
 }
 
 } // namespace Tarnex::Test
